The rotary sphere finishing benchmark always machines the same mesh of about 65k facets. Every move is judged against the turned facets, so the mesh size should matter a good deal, yet the figures cannot tell whether the time grows in step with the facets or faster. Please add a benchmark that finishes the sphere at about 16k, 65k and 262k facets on one thread, for parallel lines along X and along Y, both untilted and tilted by 35 degrees. The existing sphere benchmark should keep its name, arguments and mesh so that earlier figures stay comparable.

BM_RotationAxisSphereFinish varies the strategy, the thread count and the tilt, but its mesh is fixed by the call kxtest::AddSphere(..., 20.0, 128, 256). The header comment says that each move of this finish is judged against the turned facets, so the number of facets is probably one of the main factors in the time. It is also a factor that the benchmark cannot change. One mesh size gives one point, and one point says nothing about growth.

The useful measurement is a short series in which only the mesh changes. If the two subdivision numbers keep their ratio of one to two, the facet count is roughly four times the square of the smaller number. With 64 that is 16384, with 128 it is 65536 and with 256 it is 262144. Each step therefore quadruples the facets. If the judging of moves is linear in the facets, that share of the time also grows about fourfold per step, and if a search structure works well it grows by much less. The counts are approximate, because the mesh helper may leave out degenerate triangles at the poles, which I still have to check.

The obvious way is a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. The case that is reported today with strategy 0, one thread and tilt 0 as /0/1/0 would become /0/1/0/128, and any saved result or filter that relies on the old name would stop matching. A separate benchmark, BM_RotationAxisSphereFacets, leaves those names alone, and a filter on the old name does not pick up the new cases.

Copying the whole setup into a second function would also be wrong, since the two could drift apart in cutter, precision or segment and then no longer measure the same job. I move the body into FinishSphere, which takes the threads, the tilt and the number of bands. The strategy code is still read from the state's first argument, because both benchmarks put it there, and a comment on the helper says so. The two benchmark functions then only map their own arguments to those parameters.

For the existing benchmark, take the arguments Strategy_ParallelX, 4 and 35. Today threads is 4, tilt is 35.0 and the sphere is added with 128 and 256. Under the new code FinishSphere receives 4, 35.0 and 128, and the sphere is added with 128 and 2 * 128, which is again 256. The 5th axis is still switched on exactly when the tilt is not zero, so this case does the same work as before.

For the new benchmark, take Strategy_ParallelY, 35 and 256. There is no way to ask for this combination today. It now runs with one thread, a tilt of 35 degrees and a sphere of 256 by 512, so about 262k facets. I fix the thread count at one, because with several threads the way the work is shared out would mix with the effect of the mesh. The 65k size is repeated in the series although /0/1/0 already covers it, so that the series can be read on its own from one run.

The precision stays at 0.5 and the radius at 20.0 for every size, so the angle step and the number of lines should hardly change along the series. A finer mesh does follow the true sphere more closely, so the movement count may differ slightly. It is already reported as a counter, and a large jump in it would mean that the series no longer isolates the facets. The largest meshes may take noticeably longer, so I keep a single iteration per case, as the existing sphere benchmark does.

These are measurements, so there is no result to assert beyond the calculation succeeding. What is worth checking by hand is that the eight existing cases still appear under their old names, that twelve new ones appear, and that the movement counts of the 65k cases agree with the one-thread cases of the existing benchmark for the same strategy and tilt. The header comment also needs a paragraph, since it documents the meaning of the arguments and the new benchmark orders them differently.

@@ -9,6 +9,11 @@
 // the turned facets (tilted on a 5th axis, where it tilts the rotation
 // axis). Arguments: the strategy code, the threads and the tilt in
 // degrees.
+//
+// The same finish on one thread over spheres of about 16k, 65k and 262k
+// facets, which shows how the time grows with the mesh. Arguments: the
+// strategy code, the tilt in degrees and the bands of the sphere's mesh,
+// which has twice as many sectors.
 
 #include <benchmark/benchmark.h>
 
@@ -122,10 +127,10 @@
     state.counters["movements"] = gridOnly ? 0.0 : static_cast<double>(movements);
 }
 
-void BM_RotationAxisSphereFinish(benchmark::State& state)
+// Finishes a sphere of the given bands and twice as many sectors on the
+// rotation axis; the state's first argument is the strategy code.
+void FinishSphere(benchmark::State& state, int threads, double tilt, int bands)
 {
-    const int threads = static_cast<int>(state.range(1));
-    const auto tilt = static_cast<double>(state.range(2));
     RotaryJob job(6.0, 40.0);
     if (tilt != 0.0) {
         job.machine.Set5thAxis(true, 0.0);
@@ -133,7 +138,7 @@
     }
     kx::Operation& op = job.op();
     op.SetTiltAngle(tilt);
-    kxtest::AddSphere(*job.project->GetGeometry(), 20.0, 128, 256);
+    kxtest::AddSphere(*job.project->GetGeometry(), 20.0, bands, 2 * bands);
     job.part().UpdateBoundingBox(true, true);
     op.SetPrecision(0.5, 0.5, 1);
     job.part().SetSegmentRange(2, 0, 0, 0, 0, 0, 0, 0, 360);
@@ -144,6 +149,16 @@
     state.counters["movements"] = static_cast<double>(job.Calculate(state, false));
     state.counters["threads"] = threads;
     state.counters["tilt"] = tilt;
+}
+
+void BM_RotationAxisSphereFinish(benchmark::State& state)
+{
+    FinishSphere(state, static_cast<int>(state.range(1)), static_cast<double>(state.range(2)), 128);
+}
+
+void BM_RotationAxisSphereFacets(benchmark::State& state)
+{
+    FinishSphere(state, 1, static_cast<double>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -161,3 +176,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_RotationAxisSphereFacets)
+    ->Args({kx::Strategy_ParallelX, 0, 64})
+    ->Args({kx::Strategy_ParallelX, 0, 128})
+    ->Args({kx::Strategy_ParallelX, 0, 256})
+    ->Args({kx::Strategy_ParallelY, 0, 64})
+    ->Args({kx::Strategy_ParallelY, 0, 128})
+    ->Args({kx::Strategy_ParallelY, 0, 256})
+    ->Args({kx::Strategy_ParallelX, 35, 64})
+    ->Args({kx::Strategy_ParallelX, 35, 128})
+    ->Args({kx::Strategy_ParallelX, 35, 256})
+    ->Args({kx::Strategy_ParallelY, 35, 64})
+    ->Args({kx::Strategy_ParallelY, 35, 128})
+    ->Args({kx::Strategy_ParallelY, 35, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
